When a maintained secondary index cannot be rebuilt after a write, the report gives the same sentence whatever the cause. A record size that does not fit the table, a table without a key and text of uncertain order all read alike, so nobody can tell what to mend. The report should also state the cause. Its present wording should stay, and so should when an index is marked out of date.

The decision to rebuild rests on one boolean, `exact`, which joins three conditions: the record size in the index header equals `layout.sortBytes + 2`, `table.header.keyFields` is greater than 0, and `orderIsKnown` is true. Once they are joined, the code no longer knows which one failed, so `reportNotRebuilt` gets a fixed sentence after the file name. The causes call for different responses. A size mismatch points at the layout of the index file, a missing key at the table's design, and an uncertain order at the data or the sort order.

I replace the boolean with a string that holds the cause and is empty when the rebuild may go ahead. A small helper beside `reportNotRebuilt` tests the same three conditions and returns the words for the first one that fails. I could keep `exact` and work out the cause separately inside the failure branch, but then the conditions would stand in two places and could drift apart. A second callback argument would change the public signature of `onIndexNotRebuilt`, and the callback already takes free text. The existing sentence therefore stays whole, and the cause follows it in parentheses, so code that looks for the present wording inside the message still finds it. Code that compares the whole message for equality would notice the difference.

When several conditions fail together, only one cause is named, so the order of the tests matters. I put the missing key first. The expected record size is computed from a layout that probably includes the table's key, so without a key a size mismatch may be a mere consequence, and naming it would mislead. Size comes next, with both numbers, because they are what someone needs to compare the file with the table. Order comes last, with two wordings. A case-insensitive index is refused only when `allAscii` is false, so there the message can say that a text value lies outside ASCII. Otherwise the answer comes from `byteOrderIsExact`, which can also refuse letters of mixed case, so that message speaks only of the table's sort order.

Take an index file T.X05 with `layout.sortBytes` of 14 and a header that gives a record size of 18, over a keyed table. Today the report is "T.X05: the index could not be rebuilt exactly; it is marked out of date". With the new code the same text is followed by " (its records take 18 bytes where the table calls for 16)". If the header gives 16 and the order is known, the cause is empty and the rebuild goes ahead, just as `exact` is true today.

The decision itself does not move: the cause is empty in precisely the cases where `exact` is true now. The stamp calculation and the marking of the stale index stay as they are. A test should pin down the text for each of the four causes, the precedence of the missing key over a size mismatch, and that a rebuildable index makes no report.

@@ -179,6 +179,24 @@
         layout.sortBytes += static_cast<std::size_t>(schema.fields[static_cast<std::size_t>(i)].recordBytes());
     }
     return layout;
+}
+
+// Why the index cannot be rebuilt exactly, worded for the report; empty when it can be. The missing
+// key comes first, because without one the expected record size means little.
+std::string obstacleToRebuild(
+    const Header &x, const IndexLayout &layout, const Header &table, bool caseInsensitive, bool orderIsKnown)
+{
+    if (table.keyFields <= 0)
+        return "the table has no key";
+    // The 2 bytes are the block hint after the sorted part.
+    const std::size_t expected = layout.sortBytes + 2;
+    if (static_cast<std::size_t>(x.recordSize) != expected)
+        return "its records take " + std::to_string(x.recordSize) + " bytes where the table calls for "
+            + std::to_string(expected);
+    if (!orderIsKnown)
+        return caseInsensitive ? "it ignores case and a text value in its records is outside ASCII"
+                               : "the order of its text values under the table's sort order is not known";
+    return {};
 }
 
 void reportNotRebuilt(const OpenOptions &options, const std::string &problem)
@@ -328,16 +346,17 @@
     // The rebuild goes ahead only if the record size in the .X header equals the computed layout
     // plus the 2-byte hint, the table has a key and the order is known. A mismatch in size means
     // that the file is laid out differently from what would be written.
-    const bool exact =
-        static_cast<std::size_t>(x.recordSize) == layout.sortBytes + 2 && table.header.keyFields > 0 && orderIsKnown;
+    const std::string obstacle =
+        obstacleToRebuild(x, layout, table.header, index.definition.caseInsensitive, orderIsKnown);
     // The next change count, kept within 2 to 255: 0 and 1 both give 2, 254 gives 255 and 255
     // wraps to 2. The same value later goes into the .X header and the .Y stamp, which have to
     // match.
     const std::uint8_t xStamp =
         static_cast<std::uint8_t>(x.changeCount1() >= 255 ? 2 : std::max(x.changeCount1() + 1, 2));
-    if (!exact) {
+    if (!obstacle.empty()) {
         reportNotRebuilt(options,
-            index.dataFile.filename().string() + ": the index could not be rebuilt exactly; it is marked out of date");
+            index.dataFile.filename().string() + ": the index could not be rebuilt exactly; it is marked out of date ("
+                + obstacle + ")");
         // A new change count no longer matches the stamp of the .Y: the engine sees the index as stale.
         FileChanges stale;
         // Only this one byte of the .X file changes and the .Y file is not touched, so their
